A script that walks a thing's sockets with `socketAt` can read each socket's position and forward direction, but not its up direction, whose socket it is, or which part hangs on it. A script therefore cannot orient a part fully or find a free socket from the list. Let field numbers 6 to 8 give the up direction's x, y and z, 9 the owning thing, and 10 the attached part, with the empty value when the socket is free. Fields above 10 should give the empty value instead of forward z. Fields up to 5 keep their present results.

`socketAt` picks one entry of the local `list` and turns its fourth argument into a whole field number. The present expression knows two vectors: a field of 2 or less is an axis of `s.position`, and anything greater is an axis of `s.forward` with 3 subtracted. Because `component` clamps its axis, every field from 5 upward silently gives forward z. A script that asks for more gets a plausible number that means something else.

The data is already there. `SocketAt` also declares `up`, `owner` and `attached`, and the header says `attached` is 0 when the socket is free. The list is what a script uses when it does not know the socket names, so it is the natural place to ask which socket is free and which way it is turned. `socketsOf` covers the entity and those under it, so the owner matters too: a listed socket may belong to a child. I take it from the declaration that `socketsOf` fills all three members; that still has to be checked against its definition.

I extend the field numbers rather than add a built-in. A new built-in would need its own row in a table outside this function, whereas the field is an ordinary number read at run time. The numbering already goes in threes, so 6 to 8 for up follows directly, and 9 and 10 are left for the two single values. Named constants for where each group starts keep the arithmetic readable, and a small function, `socketField`, holds the choice so that the case itself stays short.

The owner and the attached part should come back as things, not as numbers. A number holding an id would be useless to a script, which needs a thing value to read properties from or pass to other built-ins. That means the function has to return a whole `Value` rather than only a payload, and the case assigns `result` instead of `result.payload`. For the vector fields the value starts as `Value{}` and only its payload is set, which is how `result` is built today, so their type does not change.

Id 0 is the trap. `idOf` treats a thing value with payload 0 as the script's own thing, so wrapping a free socket's 0 as a thing would make the script believe that it is hanging there itself. `thingOrEmpty` therefore gives the empty value for 0. I apply it to the owner as well, although a listed socket probably always has one.

Take a socket with forward (4096, 0, 0) and up (0, 4096, 0), and ask for field 7. At present the code computes `component(s.forward, 4)`, which clamps to z and gives 0. With the new function it computes `component(s.up, 1)` and gives 4096, which is 1. For field 10 on the same socket with `attached` equal to 77, the present code again gives forward z, 0, while the new code gives the thing with id 77. If `attached` is 0, the new result is the empty value.

Fields at the edges need a decision. Negative fields still fall in the position group and clamp to x, as they do now, and 3, 4 and 5 still map to forward x, y and z. Fields above 10 used to fall through to forward z; keeping that would leave a gap in the numbering that returns an unrelated axis, so they give the empty value, just as a socket index out of range does. This is the one result that changes without offering new information, and a script relying on it would have been relying on the clamp.

A test should use a thing with a free socket and an occupied one, with distinct forward and up directions. It should check fields 0 to 5 against their present values, 6 to 8 against up, 9 against the owner's id, and 10 for both sockets, making sure that the free one does not come back as a thing. Field 11 should give the empty value, and field -1 should still give position x.

@@ -36,6 +36,12 @@
 constexpr Num kDefaultClimb = 1843;       // 0.45 m
 constexpr int kMaxPathSearches = 16;      // a tick, by one script
 constexpr int kMaxSockets = 32;
+// Where each group of socketAt's fields starts. The position's axes come first, from 0, and each
+// vector takes three fields; the owner and the attached part take one each.
+constexpr i32 kFieldForward = 3;
+constexpr i32 kFieldUp = 6;
+constexpr i32 kFieldOwner = 9;
+constexpr i32 kFieldAttached = 10;
 // At most 39 bytes of an unknown scene's name go into go's error message.
 constexpr int kGoNameShown = 39;
 constexpr Num kHeightFrom = 16384000;  // 4000 m, above any ground
@@ -91,6 +97,29 @@
 Num component(Vec3 v, i32 axis) {
   // Example: axis -1 gives x, and axis 7 gives z.
   return axis <= 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The thing of an id, or the empty value for id 0: as a thing, 0 would name the script's own.
+Value thingOrEmpty(u32 id) {
+  return id != 0 ? Value{kThing, static_cast<i32>(id)} : Value{};
+}
+
+// One field of a listed socket: a number for an axis of its vectors, a thing for its owner or
+// the part attached to it, and the empty value for a free socket's part or a field past the last.
+Value socketField(const SocketAt& s, i32 field) {
+  if (field > kFieldAttached) return Value{};
+  if (field == kFieldAttached) return thingOrEmpty(s.attached);
+  if (field == kFieldOwner) return thingOrEmpty(s.owner);
+  Value v{};
+  // A negative field gives the position's x, as component clamps the axis.
+  if (field < kFieldForward) {
+    v.payload = component(s.position, field);
+  } else if (field < kFieldUp) {
+    v.payload = component(s.forward, field - kFieldForward);
+  } else {
+    v.payload = component(s.up, field - kFieldUp);
+  }
+  return v;
 }
 
 // The world a scene is in, or null when it is in none.
@@ -574,7 +603,7 @@
       result.payload = pushBody(*this, a, count) ? 1 : 0;
       break;
     case 60:    // sockets
-    case 61: {  // socketAt
+    case 61: {  // socketAt: one field of one listed socket, a number or a thing
       if (space == nullptr) break;
       SocketAt list[kMaxSockets];
       char buffer[kNumberTextBytes];
@@ -593,11 +622,9 @@
       }
       const i32 at = indexOf(z);
       if (at < 0 || at >= n) break;
-      // Fields 0 to 2 are the position's axes and 3 and above the forward axes, so 5 or more gives
-      // forward z.
-      const i32 field = indexOf(number(a[3]));
-      const SocketAt& s = list[at];
-      result.payload = field <= 2 ? component(s.position, field) : component(s.forward, field - 3);
+      // Fields 0 to 2 are the position's axes, 3 to 5 the forward axes and 6 to 8 the up axes.
+      // Field 9 is the owner and 10 the attached part.
+      result = socketField(list[at], indexOf(number(a[3])));
       break;
     }
     default:  // past the table
